The share stream tests cover a share and a pad ending only because the sharer leaves the room. Even then, the pad's closing notice is counted but its content goes unread. Please also cover a participant who stays and stops her screen share first and her pad afterwards, including what later arrivals find after each stop. A stale entry would show newcomers a share or pad that is already over.

After the sharer's connection goes away, the existing test waits until carol holds three `handwriteEvent` records and then goes straight on to the next join. The comment above that wait says the third record is the end of Alice's pad, but nothing reads it. A third record with user "11" and `openHandwrite` 1 satisfies the wait just as well as one with 0. The later room data is checked, so the stored side is covered, while the notice that connected clients act on is not.

The second gap is the ordinary way to finish. The file's opening comment names only "the end of a share whose sharer leaves", whereas a participant can also send `openScreenCap` 0 or `openHandwrite` 0 and remain in the room. Clearing entries for a closed connection and clearing them for a stop request are probably reached by different routes in the server, so a mistake in the second would not show in a test of the first.

For the first gap I read the last `handwriteEvent` right after the wait and expect user "11" and `openHandwrite` 0. With the record that has `openHandwrite` 1, the present lines carry on, whereas the new expectation fails because 1 is not 0. A record without the field fails too, since `toNumber` of an undefined value is NaN. For the second gap I prefer a separate test to more steps in the existing one. Received events accumulate per peer, so extra stops there would shift the counts that its waits depend on, and Alice has already left by its end.

In the new test Alice opens the share, opens the pad and stops the share, all on one connection. Carol should then hold two `screenCapEvent` records, the last with `openScreenCap` 0, and one `handwriteEvent`. Bob joins at that point and should find no `shareScreenUser` object but still find `micHandwrite` with id "11". That intermediate arrival matters: if both stops came before a single join, a server that dropped the pad together with the share would pass unnoticed. Alice then sends `openHandwrite` 0, and once carol holds two `handwriteEvent` records the teacher joins and should find no `micHandwrite` object. Using the teacher as the second arrival avoids signing bob in twice, which would bring the handling of a repeated login into a test that is not about it.

Each join has to wait for carol's copy of the preceding stop, because the newcomer uses a different connection and could otherwise read the room data too early. That relies on the server updating its stored state by the time it relays the event, which the existing waits probably rely on as well. The server code should still be checked for how it treats an explicit stop, though its declared job of keeping who shares and writes now points to the same result. The opening comment also has to mention both ways of ending, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // Screen shares and handwriting pads through the development server: the sharer and writer it
-// vouches for, what a late arrival finds in the room's data, and the end of a share whose sharer
-// leaves.
+// vouches for, what a late arrival finds in the room's data, and the end of a share and of a pad,
+// whether the sharer leaves or stops them herself.
 #include "ClassroomFixture.h"
 #include "ScriptedPeer.h"
 
@@ -91,6 +91,9 @@
     // Two pad openings came before, so the third event is the end of Alice's pad; waiting for it
     // keeps the next join from reading the data too early.
     ASSERT_TRUE(pump([&] { return carol->receivedOf(QStringLiteral("handwriteEvent")).size() == 3; }));
+    const Value padEnded = carol->receivedOf(QStringLiteral("handwriteEvent")).last();
+    EXPECT_EQ(idOfField(padEnded, "user"), "11");
+    EXPECT_EQ(padEnded.get(QStringLiteral("openHandwrite")).toNumber(), 0);
     auto dave = joinedPeer(kShareRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
     const Value later = dave->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
     EXPECT_FALSE(later.get(QStringLiteral("shareScreenUser")).isObject());
@@ -98,3 +101,32 @@
     // The teacher is still connected, so that pad must outlast Alice's departure.
     EXPECT_EQ(idOfField(later, "serverHandwrite"), "1");
 }
+
+TEST_F(ShareStreamServerTest, ASharerWhoStaysEndsHerShareAndHerPadOneByOne)
+{
+    auto alice = joinedPeer(kShareRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto carol = joinedPeer(kShareRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
+
+    alice->send(eventRecord("screenCapEvent", {{"user", claimedUser("11")}, {"openScreenCap", 1}}));
+    alice->send(eventRecord("handwriteEvent", {{"user", claimedUser("11")}, {"openHandwrite", 1}}));
+    alice->send(eventRecord("screenCapEvent", {{"user", claimedUser("11")}, {"openScreenCap", 0}}));
+    ASSERT_TRUE(pump([&] {
+        return carol->receivedOf(QStringLiteral("screenCapEvent")).size() == 2
+               && carol->receivedOf(QStringLiteral("handwriteEvent")).size() == 1;
+    }));
+    const Value stopped = carol->receivedOf(QStringLiteral("screenCapEvent")).last();
+    EXPECT_EQ(idOfField(stopped, "user"), "11");
+    EXPECT_EQ(stopped.get(QStringLiteral("openScreenCap")).toNumber(), 0);
+
+    // Only the share is over: whoever arrives now still finds her pad.
+    auto bob = joinedPeer(kShareRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
+    const Value data = bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
+    EXPECT_FALSE(data.get(QStringLiteral("shareScreenUser")).isObject());
+    EXPECT_EQ(idOfField(data, "micHandwrite"), "11");
+
+    alice->send(eventRecord("handwriteEvent", {{"user", claimedUser("11")}, {"openHandwrite", 0}}));
+    ASSERT_TRUE(pump([&] { return carol->receivedOf(QStringLiteral("handwriteEvent")).size() == 2; }));
+    auto teacher = joinedPeer(kShareRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    const Value later = teacher->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
+    EXPECT_FALSE(later.get(QStringLiteral("micHandwrite")).isObject());
+}
